The serial head tests leave gaps in how a camera holds its local port. They do not cover two cameras on the same port, the frame kind changing while a port is held, or a program that has no port pool. After a failed open or a bad port name, they do not check how many ports stay open either. Please cover these cases through the dispatcher. Chained heads on one line are a normal setup, and a mistake there would steer the wrong head or leave one moving. All existing checks should stay.

The serial protocol promises more than single frames. A camera opens its port from the pool at its first command and keeps it, while the frame kind "pelco" and the address "lid" are settings, and settings are read at every call. If the program has no pool, nothing is sent. I want these promises checked where they meet, which is a whole command going through `PtzDispatcher` to a pseudo-terminal.

The first obstacle is in the fixture. Its constructor registers the protocol with a lambda that always returns `&m_pool`, so no test built on this fixture can reach the case without a pool. I make the answer depend on a new member, `m_hasPool`, which starts as true. Tests that do not touch it therefore get the same pool as today.

I considered registering a second protocol table inside the new test, with a function that returns null. That would show the silent case, but it could not show what happens to the same camera once a pool exists. With a switch in the fixture, one dispatcher can go through both states, and that transition is the more interesting part.

The second obstacle is that the existing checks say little about the pool itself. After the failed open of COM5, the test looks only at the log entry. After COMX, it looks at the log count and at the null `serialPort` of the dispatcher. Neither would notice a pool instance left open by mistake. A small helper, `OpenPorts`, counts the open instances across `SerialPortPool::kSize`, and both places can use it.

The expected counts follow from the steps. After the failed open no port has been opened, so the count is 0, and the camera must hold a null `serialPort` as well. By the time COMX is tried, COM5 has been opened by the first dispatcher and is still held, so the count must be exactly 1. Expecting 0 there would be wrong, because the first camera keeps its port.

For the shared line I choose VISCA, because a VISCA zoom leaves a stop text and a Pelco movement does not. The stop text belongs to each dispatcher's state, while the port is common to both. If one camera's command disturbed the other's stop, a head would keep zooming after its button is released. Two Pelco cameras on one port could not reveal that.

Here is the sequence with its values. The first camera zooms in at address 1 and COM1 receives 81 01 04 07 22 FF. The second camera then calls preset 4 at address 2 on the same port, which gives 82 01 04 3F 02 03 FF, since VISCA presets count from zero. When the first camera releases its zoom, the line must carry 81 01 04 07 00 FF, the zoom stop for head 1.

The registry holds one set of values for all dispatchers in the fixture, so the test writes address 1 again before the release. Without that step the stop would go out to address 2, because the address is read at every command. The test also moves the clock past `kReleaseGapMs` before the second zoom command, so that it counts as a proper release.

Sharing needs its own checks beside the bytes. Both dispatchers must hold the same `CSerialPort` pointer, and the pool must show one open port. The reference count must rise by one when the second camera arrives and stay there after the first camera's release. I compare it with the count taken while only one camera used the port, so the test depends on the increase and not on the number the class starts from.

That last comparison also protects the rule that a port is opened once and kept. If a command opened the port again each time, the bytes would still be right and the pointer would still match, but the reference count would grow with every command. The port would then stay open after its users had closed it once each.

The frame kind gets a separate test with one dispatcher on COM1. It sends preset 4 five times and rewrites the settings before each. Pelco-D at address 3 gives FF 03 00 07 00 04 0E. Pelco-P with address 5 gives A0 00 00 07 00 04 AF 0C, because those heads are always addressed as 0. VISCA at address 3 gives 83 01 04 3F 02 03 FF.

The fourth step uses kind 3, which is none of the three protocols, and expects silence on the line. The fifth goes back to Pelco-D at address 1 and expects a frame again. This order matters: an unknown kind must not make the held port unusable. The open count stays at 1 through all five steps, so a change of kind neither drops the port nor takes another one.

In the case without a pool, today's lambda would let preset 4 at address 1 reach COM1 as FF 01 00 07 00 04 0C. With `m_hasPool` false, the same command must leave the line silent, the dispatcher without a port and the pool with no open instance. Once the switch is true again, that frame must arrive. Nothing in `PtzState` records that a pool was missing, so the next command has every reason to ask again. I do not assert anything about logging here, because the protocol's description does not mention it.

Presets are the right command for most of these steps, because they are complete on one call and have no press and release to track. Silence is checked with `Arrived` limited to two tries, so each silent step costs only a short wait. Cleanup needs no change as far as the new tests are concerned: the shared port carries two references, and the fixture's destructor probably has to close it more than once, which it should already do by closing until `IsOpen` is false.

@@ -370,7 +370,9 @@
     };
     SerialHeadProtocol()
     {
-        RegisterSerialHeadProtocol(m_table, [this] { return &m_pool; });
+        // A test that clears m_hasPool plays a program without serial ports.
+        RegisterSerialHeadProtocol(
+            m_table, [this] { return m_hasPool ? &m_pool : nullptr; });
         for (const char* name : {"COM1", "COM10", "COM5"}) {
             Pty p;
             char path[256] = {};
@@ -441,6 +443,14 @@
         ::tcgetattr(m_ptys[name].terminal, &t);
         return cfgetospeed(&t);
     }
+    // How many of the pool's instances are open now, whichever cameras use them.
+    int OpenPorts()
+    {
+        int open = 0;
+        for (int i = 0; i < zk::SerialPortPool::kSize; ++i)
+            open += m_pool.At(i).IsOpen() ? 1 : 0;
+        return open;
+    }
 
     TempDataRoot m_root;
     zk::TestClock m_clock {1000};
@@ -453,6 +463,8 @@
     // Guards m_com5, which the test changes while the port map may read it.
     std::mutex m_mapMutex;
     bool m_com5 = false;
+    // Whether the protocol is given m_pool or no pool at all.
+    bool m_hasPool = true;
 };
 
 TEST_F(SerialHeadProtocol, TwoCamerasOnTwoPortsEachAtItsSpeed)
@@ -485,6 +497,85 @@
     EXPECT_TRUE(m_camera.Logs().empty());
 }
 
+// Two heads chained on one line: the cameras share the port, but each has its own stop text.
+TEST_F(SerialHeadProtocol, TwoCamerasOnOnePortShareItAndKeepTheirOwnStops)
+{
+    PtzDispatcher first {m_camera, ptz::kSerialProtocol, m_table, m_pad};
+    PtzDispatcher second {m_camera, ptz::kSerialProtocol, m_table, m_pad};
+    const QString com1 = QStringLiteral("COM1");
+    const QString baud = QStringLiteral("9600,8,N,1");
+    // Visca, because its movements leave a stop text and those of the Pelco protocols do not.
+    Settings(com1, baud, ptzframe::kVisca, 1);
+    first.Command(ptz::kZoomIn, std::nullopt);
+    EXPECT_EQ(Arrived(com1, 6), Bytes({0x81, 0x01, 0x04, 0x07, 0x22, 0xFF}));
+    zk::CSerialPort* const port = first.State().serialPort;
+    ASSERT_NE(port, nullptr);
+    const int oneUser = port->ReferenceCount();
+
+    // The second head is called to a preset while the first one is still zooming.
+    Settings(com1, baud, ptzframe::kVisca, 2);
+    second.Command(ptz::kPreset, QStringLiteral("4"));
+    EXPECT_EQ(Arrived(com1, 7), Bytes({0x82, 0x01, 0x04, 0x3F, 0x02, 0x03, 0xFF}));
+    EXPECT_EQ(second.State().serialPort, port);
+    EXPECT_EQ(port->ReferenceCount(), oneUser + 1);
+    EXPECT_EQ(OpenPorts(), 1);
+    EXPECT_EQ(first.State().stopText, QStringLiteral("z"));
+    EXPECT_TRUE(second.State().stopText.isEmpty());
+
+    // The settings are common to both dispatchers, so address 1 is written again for the release.
+    Settings(com1, baud, ptzframe::kVisca, 1);
+    m_clock.Advance(PtzDispatcher::kReleaseGapMs + 50);
+    first.Command(ptz::kZoomIn, std::nullopt);
+    EXPECT_EQ(Arrived(com1, 6), Bytes({0x81, 0x01, 0x04, 0x07, 0x00, 0xFF}));
+    // A camera opens its port once: a further command counts no further reference.
+    EXPECT_EQ(port->ReferenceCount(), oneUser + 1);
+}
+
+TEST_F(SerialHeadProtocol, KindAndAddressAreReadAtEveryCommandOnAKeptPort)
+{
+    PtzDispatcher camera {m_camera, ptz::kSerialProtocol, m_table, m_pad};
+    const QString com1 = QStringLiteral("COM1");
+    struct Step {
+        uint32_t kind;
+        uint32_t lid;
+        QByteArray frame; // of preset 4; empty: nothing sent
+    } const steps[] = {
+        {ptzframe::kPelcoD, 3, ExpectedPelcoD(3, 0x07, 0, 4)},
+        {ptzframe::kPelcoP, 5, ExpectedPelcoP(0x07, 0, 4)},
+        {ptzframe::kVisca, 3, Bytes({0x83, 0x01, 0x04, 0x3F, 0x02, 0x03, 0xFF})},
+        {3, 3, {}},
+        // An unknown kind must not spoil the port for the command after it.
+        {ptzframe::kPelcoD, 1, ExpectedPelcoD(1, 0x07, 0, 4)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind);
+        Settings(com1, QStringLiteral("9600,8,N,1"), step.kind, step.lid);
+        camera.Command(ptz::kPreset, QStringLiteral("4"));
+        const QByteArray got = step.frame.isEmpty() ? Arrived(com1, 1, 2)
+                                                    : Arrived(com1, int(step.frame.size()));
+        EXPECT_EQ(got.toHex(' '), step.frame.toHex(' '));
+        EXPECT_EQ(OpenPorts(), 1);
+    }
+}
+
+TEST_F(SerialHeadProtocol, WithoutAPoolNothingIsSentUntilThereIsOne)
+{
+    PtzDispatcher camera {m_camera, ptz::kSerialProtocol, m_table, m_pad};
+    const QString com1 = QStringLiteral("COM1");
+    Settings(com1, QStringLiteral("9600,8,N,1"), ptzframe::kPelcoD, 1);
+    m_hasPool = false;
+    camera.Command(ptz::kPreset, QStringLiteral("4"));
+    EXPECT_TRUE(Arrived(com1, 1, 2).isEmpty());
+    EXPECT_EQ(camera.State().serialPort, nullptr);
+    EXPECT_EQ(OpenPorts(), 0);
+    // The same dispatcher asks for the pool again at its next command.
+    m_hasPool = true;
+    camera.Command(ptz::kPreset, QStringLiteral("4"));
+    EXPECT_EQ(Arrived(com1, 7), ExpectedPelcoD(1, 0x07, 0, 4));
+    EXPECT_EQ(OpenPorts(), 1);
+    EXPECT_TRUE(m_http->paths.empty());
+}
+
 TEST_F(SerialHeadProtocol, AFailedOpenIsLoggedAndRetriedAndABadNameSendsNothing)
 {
     PtzDispatcher camera {m_camera, ptz::kSerialProtocol, m_table, m_pad};
@@ -492,6 +583,8 @@
     camera.Command(ptz::kZoomIn, std::nullopt);
     ASSERT_EQ(m_camera.Logs().size(), 1u);
     EXPECT_EQ(m_camera.Logs()[0], std::make_pair(QStringLiteral("Serial PTZ: 2"), 2));
+    EXPECT_EQ(camera.State().serialPort, nullptr);
+    EXPECT_EQ(OpenPorts(), 0);
     camera.Command(ptz::kZoomIn, std::nullopt); // its release: nothing to stop
     {
         std::lock_guard lock(m_mapMutex);
@@ -523,6 +616,8 @@
     // makes.
     EXPECT_EQ(m_camera.Logs().size(), 1u);
     EXPECT_EQ(other.State().serialPort, nullptr);
+    // Only COM5, which the first dispatcher still holds.
+    EXPECT_EQ(OpenPorts(), 1);
 }
 
 } // namespace
